Overlay entries are meant to stay on top of the host's other children, but that holds only until one of those children is raised. A route stack or a notice that is raised after an entry was inserted covers that entry until the host next gains a child. An entry that is moved to another parent also stays in the list, so the overlay goes on placing it by the old host's size. Entries should stay on top when a sibling is raised, and an entry that leaves the host should be dropped and lose its entry mark.

The event filter reacts to two events, and both arrive at m_host: a Resize runs relayout(), and a ChildAdded raises the entries in list order. That is enough when a sibling is created after the entry. It is not enough when a sibling that already exists calls raise(), because Qt sends the resulting ZOrderChange to the raised widget and not to its parent. The filter is installed on the host alone, so the overlay never learns of it.

A small example shows the effect. A host has one child, stack, then an Overlay, then an inserted entry, so children() runs stack, overlay, entry from bottom to top. After stack->raise() it runs overlay, entry, stack, and the entry is covered. With the present filter it stays that way until some new child happens to be added. I want the same call to end at overlay, stack, entry, before raise() returns to its caller.

The second gap is in the list itself. When an entry is given another parent, the host receives ChildRemoved, and the filter ignores it. Suppose the Place returns QRect(0, 0, host.width(), 40), and the entry moves to another widget before the host grows to 800 pixels wide. The next relayout() then sets the entry to 800 by 40 inside a parent that has nothing to do with this host. Once the entry is dropped on departure, relayout() leaves its geometry alone.

For the stacking, the overlay has to watch the siblings as well as the host. The alternative is to ask callers to raise the entries again after they raise something else, but that spreads the overlay's own job over code that should not need to know about it. A timer that checks the order would be late and wasteful. An event filter on each child widget costs little, and the class already works through eventFilter().

Siblings come from two sources. Those added later announce themselves through ChildAdded, so the filter can be installed there. Those that exist when the overlay is constructed never send that event again, so the constructor has to go through host->children() itself. This matters in practice: RootHost builds its overlay with new Overlay(this), and it probably has some children by then. The overlay is itself a child of the host, but it is not a widget, so the isWidgetType() test passes over it.

On a ZOrderChange I do not want to raise blindly. The same event type follows lower(), and raising every entry then would cause repaints for nothing. Qt documents that children() changes order with raising and lowering, and that the last widget is the topmost. A small file-local function can therefore walk that list and report whether an ordinary child lies above an entry. It skips children that are windows of their own, such as dialogs, because they do not share the host's stacking. It does count hidden siblings, since a hidden widget that is raised now would cover the entry as soon as it is shown.

The function recognises entries by the zomly.overlayEntry property that insert() already sets, and not by this overlay's list. The constructor is public, so two overlays on one host are possible, and each would watch the other's entries as siblings. If each treated the other's entries as intruders, they would raise against each other without end. With the shared mark, entries of either overlay count as entries, and the exchange stops once no ordinary child is above any of them.

The overlay must not watch its own entries. During insert(), setParent() triggers ChildAdded, and the filter lands on the entry like on any other child. An entry that was already a plain child of the host carries the filter as well. Calling removeEventFilter(this) right after setParent() covers both cases. Otherwise each raise() in the raising loop would come back into the filter while the loop is still half done.

ChildRemoved is the natural place to let go of a child. The filter comes off it, so a widget that lives on elsewhere no longer reports here. If it was an entry, its record leaves the list, and so do records whose guarded pointer is already null, which is the state I expect for an entry that is being destroyed. A live entry also loses the property; if it came back later as an ordinary child, a stale mark would make the stacking check take it for an entry. Inserting an entry into a second overlay on another host works too, because the old host's ChildRemoved arrives inside setParent(), before insert() sets the mark again.

Dropping records from the filter has one consequence for relayout(). A Place function or a resize handler may delete another entry while the loop runs, and that deletion now changes m_entries during the iteration. Looping over a const copy avoids this. QList is implicitly shared, so the copy is cheap, and the guarded pointers in it still turn null when a widget dies. The raising loop gets the same treatment. GiftAnnounce calls relayout() directly, and for entries that are still on the host it gets the same placement as today.

Some behaviour is deliberately kept. Resize still places the entries, and ChildAdded still raises them in list order whatever kind of child arrives. The filter still returns false, so siblings receive all their events. When a sibling does cover an entry, the entries go back to list order, just as they do today after a ChildAdded. One thing still has to be checked: whether any caller takes an entry off the host for a while and expects it to be placed again on return. It would now have to call insert() again.

Tests should pin down the order of children() after raise() on a sibling that existed before the overlay, and again on one added afterwards. With two entries, both should end above the sibling in insertion order. Calling lower() on a sibling should leave the entries' order untouched. For departure, an entry given a new parent should disappear from entries(), lose its property, and keep its geometry through a later relayout(). Two overlays on one host, with a plain child raised over both, are worth a case as well, because that is where a mistake would show up as endless recursion.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of entry widgets, each with a function that computes its geometry, and holds them
  * on top of the host's other children. insert() adopts an entry and relayout() places it; the
- * event filter then repeats the placing on a resize and the raising when the host gains a child.
+ * event filter then repeats the placing on a resize and the raising when the host gains a child or
+ * another child is raised over an entry. An entry that leaves the host is dropped from the list.
  * Pointers in the list are guarded, so an entry deleted elsewhere turns null and is skipped.
  */
 #include "Overlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
+
+// Whether an ordinary child of host lies above an entry. children() runs from the bottom of the
+// stack to the top. Entries are told by their mark, so those of a second overlay count as well.
+static bool entriesCovered(const QWidget *host)
+{
+    bool entryBelow = false;
+    for (QObject *child : host->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QWidget *w = static_cast<QWidget *>(child);
+        if (w->isWindow())
+            continue;
+        if (w->property("zomly.overlayEntry").toBool())
+            entryBelow = true;
+        else if (entryBelow)
+            return true;
+    }
+    return false;
+}
 
 Overlay::Overlay(QWidget *host) : QObject(host), m_host(host)
 {
     host->installEventFilter(this);
     host->setProperty("zomly.overlay", QVariant::fromValue<QObject *>(this));
+    // The children the host already has send no ChildAdded any more, so they are watched from here.
+    for (QObject *child : host->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 Overlay *Overlay::of(const QWidget *context)
@@ -50,6 +76,9 @@
     if (!entry || !m_host)
         return;
     entry->setParent(m_host);
+    // As a child of the host it is watched like its siblings; raising an entry must not come back
+    // to the event filter.
+    entry->removeEventFilter(this);
     entry->setProperty("zomly.overlayEntry", true);
     m_entries.append({entry, std::move(place)});
     // Placed before it is shown, so the entry never appears at its old geometry.
@@ -96,7 +125,9 @@
 {
     if (!m_host)
         return;
-    for (const Entry &e : m_entries) {
+    // A copy, as placing one entry may delete another, which takes that one off m_entries.
+    const QList<Entry> held = m_entries;
+    for (const Entry &e : held) {
         if (e.widget && e.place)
             e.widget->setGeometry(e.place(m_host->rect(), e.widget));
     }
@@ -104,11 +135,45 @@
 
 bool Overlay::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_host && e->type() == QEvent::Resize)
-        relayout();
-    else if (watched == m_host && e->type() == QEvent::ChildAdded) {
-        // Keep entries above whatever the host adds later (the route stack, notices).
-        for (const Entry &en : m_entries) {
+    bool restack = false;
+    if (watched == m_host) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            relayout();
+            break;
+        case QEvent::ChildAdded: {
+            // Watched from now on, as it may be raised over the entries later.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            restack = true;
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            child->removeEventFilter(this);
+            // Drops the child if it was an entry, and any entry whose widget is gone.
+            for (int i = m_entries.size() - 1; i >= 0; --i) {
+                QWidget *w = m_entries[i].widget;
+                if (w && w != child)
+                    continue;
+                m_entries.removeAt(i);
+                if (w)
+                    w->setProperty("zomly.overlayEntry", QVariant());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (m_host && e->type() == QEvent::ZOrderChange) {
+        restack = entriesCovered(m_host);
+    }
+
+    if (restack) {
+        // Keep entries above whatever the host adds or raises later (the route stack, notices).
+        const QList<Entry> held = m_entries;
+        for (const Entry &en : held) {
             if (en.widget)
                 en.widget->raise();
         }
